The check that the vectorised median filter gives the plain median of each window takes its expected values from the library's own scalar `weightedMedianOf`. A mistake shared by the two therefore goes unnoticed, for example in how a weight exactly at half the total is treated. It also skips neighbours outside the image without looking at their weights, which are documented to be 0. The expected medians should come from the documented definition instead, with the scalar median held to it too, both on these windows and on a few small cases worked out by hand. Outside neighbours should be confirmed to weigh 0.

The test announces a comparison of the vectorised filter with the plain median of each window. What it actually compares is `out.u` and `out.v` with `trl::refine::weightedMedianOf`, which is declared in the same header as `weightedMedian`. So the expected value is produced by the library that is under test. The test proves that the two forms agree, but not that either of them is the weighted median that the header describes.

The header is precise about that median. It is the smallest value whose weight, together with the weights of all values not above it, reaches `half`. The weights are summed in index order, and `values[0]` is the answer if no value reaches `half`. A shared misreading of any part of this would pass today. Take the values 4, 1, 3, 2 with unit weights and `half` equal to 2. The value 1 gathers weight 1 and the value 2 gathers weight 2, which reaches `half`, so the answer is 2. If both forms demanded strictly more than `half`, both would answer 3 for such a window, and the present assertions would still compare 3 with 3 and succeed.

I want a reference in the test file that transcribes the definition and calls nothing from the library. For each candidate it sums the weights of all values not above it and keeps the smallest candidate whose sum reaches `half`. This is quadratic in the window size, but a window here has at most 25 entries on a 19 by 7 image, so the cost does not matter. Sorting the values and accumulating would be the more usual approach. However, it adds the weights in sorted order, and in single precision that can differ in the last bit from the index order the header prescribes. The assertions use exact equality, so the reference has to follow the documented order.

The direct comparison of the filter with `weightedMedianOf` must not be lost. If both are compared exactly with the same reference value, their mutual agreement follows, and a failure also shows which of the two has strayed. So each pixel gets four assertions, two for the scalar median and two for the filter, and all of them use one `half` computed from the same total as now.

The window loop has a second gap. For a neighbour outside the image it simply continues, so the weight plane at that offset is never read. The header promises 0 there. At the corner pixel (0, 0) with a radius of 2, only 9 of the 25 offsets lie inside the image, so 16 weights go unexamined. If one of them were 0.5, the loop would skip it, and the test would pass as long as the filter ignored it as well. Checking for 0 just before the `continue` closes this gap. The scoped trace with the pixel position then has to come before the window loops, otherwise a failure there would not say which pixel it concerns.

Random windows are a poor way to reach the exact boundaries, because a cumulative weight seldom equals half the total. I therefore add a small test with literal expectations for `weightedMedianOf`. The first case is the exact-half one above, which expects 2. Giving the value 3 a weight of 4 makes the total 7, and with `half` at 3.5 the answer moves to 3. The values 9, 2, 1, 2 with weights 2, 1, 1, 1 expect 2 for a `half` of 2.5, because the two equal values add up to 3 together with the weight of 1. Finally, a `half` of 4 over three unit weights is out of reach, so the first value, 2, is expected.

The same literals also go through the reference, because a mistake in the reference would otherwise weaken every window comparison that rests on it. Running both functions over one table of cases keeps this short and makes the boundary rules readable in one place.

One dependency on the library remains: the weights of neighbours inside the image still come from `medianWeights`. The header describes what influences them but does not give the formula, so an independent expectation for those numbers would be a guess. I leave them as the input to the median, which is the subject of this test.

@@ -70,8 +70,45 @@
     }
 }
 
-// The vectorised filter against the plain median of each window, on an odd size with noisy
-// flow, colours and trust, so that windows at every border and partial vectors are covered.
+// The weighted median straight from its definition, calling nothing of the library: the smallest
+// value whose weight, with the weights of all values not above it (summed in index order),
+// reaches `half`; values[0] if none does.
+float medianByDefinition(const std::vector<float>& values, const std::vector<float>& w,
+                         float half) {
+  float best = values[0];
+  bool found = false;
+  for (const float candidate : values) {
+    float reached = 0.0f;
+    for (size_t j = 0; j < values.size(); ++j)
+      if (values[j] <= candidate) reached += w[j];
+    if (reached >= half && (!found || candidate < best)) {
+      best = candidate;
+      found = true;
+    }
+  }
+  return best;
+}
+
+TEST(RefineMedian, TheScalarMedianFollowsItsDefinition) {
+  const struct {
+    std::vector<float> values, w;
+    float half, median;
+  } cases[] = {
+      {{4, 1, 3, 2}, {1, 1, 1, 1}, 2.0f, 2.0f},  // exactly half is enough
+      {{4, 1, 3, 2}, {1, 1, 4, 1}, 3.5f, 3.0f},  // a heavy value
+      {{9, 2, 1, 2}, {2, 1, 1, 1}, 2.5f, 2.0f},  // equal values count together
+      {{2, 1, 3}, {1, 1, 1}, 4.0f, 2.0f},        // out of reach: the first value
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(medianByDefinition(c.values, c.w, c.half), c.median);
+    EXPECT_EQ(trl::refine::weightedMedianOf(c.values.data(), c.w.data(), int(c.w.size()), c.half),
+              c.median);
+  }
+}
+
+// The vectorised filter and the scalar median against the definition in each window, on an odd
+// size with noisy flow, colours and trust, so that windows at every border and partial vectors
+// are covered.
 TEST(RefineMedian, TheFilterGivesThePlainMedianOfEveryWindow) {
   const int width = 19, height = 7, r = RefineSettings{}.medianRadius;
   CTensor<float> image(width, height, 3);
@@ -95,24 +132,30 @@
   trl::refine::medianWeights(images, trustPlane.plane(0), s, weights);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
       std::vector<float> wu, wv, ww;
       float total = 0.0f;
       int k = 0;
       for (int oy = -r; oy <= r; ++oy)
         for (int ox = -r; ox <= r; ++ox, ++k) {
           const int nx = x + ox, ny = y + oy;
-          if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+          if (nx < 0 || nx >= width || ny < 0 || ny >= height) {
+            EXPECT_EQ(weights.plane(k)[size_t(y) * images.pitch() + x], 0.0f) << "offset " << k;
+            continue;
+          }
           wu.push_back(u[size_t(ny) * width + nx]);
           wv.push_back(v[size_t(ny) * width + nx]);
           ww.push_back(weights.plane(k)[size_t(y) * images.pitch() + x]);
           total += ww.back();
         }
       const int n = int(ww.size());
-      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-      EXPECT_EQ(out.u[size_t(y) * width + x],
-                trl::refine::weightedMedianOf(wu.data(), ww.data(), n, 0.5f * total));
-      EXPECT_EQ(out.v[size_t(y) * width + x],
-                trl::refine::weightedMedianOf(wv.data(), ww.data(), n, 0.5f * total));
+      const float half = 0.5f * total;
+      const float medianU = medianByDefinition(wu, ww, half);
+      const float medianV = medianByDefinition(wv, ww, half);
+      EXPECT_EQ(trl::refine::weightedMedianOf(wu.data(), ww.data(), n, half), medianU);
+      EXPECT_EQ(trl::refine::weightedMedianOf(wv.data(), ww.data(), n, half), medianV);
+      EXPECT_EQ(out.u[size_t(y) * width + x], medianU);
+      EXPECT_EQ(out.v[size_t(y) * width + x], medianV);
     }
 }
 
